In the picture drag-and-drop window, a candidate who drops an answer on the wrong placeholder can replace it but cannot empty just that placeholder. Let a right click on a filled placeholder remove its answer, with a tooltip saying so, except in the read-only modes.

The drop handler is the per-placeholder way to change a placement: it writes the dragged label's answer number into m_placed[i], sets the mark to Mark::Idle and calls showPlacements. It always writes the number of a real answer label, so a drop can replace an answer but cannot take one back. A candidate who wants one placeholder empty again probably has to use the Reset button, which clears the correct placements too.

I put the new gesture next to the drop handler, because it is the same operation with 0 as the number, and showPlacements already treats 0 as empty. Dragging an answer off a placeholder would look natural, but the placeholders would then have to be drag sources as well as targets, and the drop handler reads its number from the source's "answer" property. A right click needs only Qt's custom context menu signal on each label, and it leaves the left-button drag alone. Since a right click is hard to discover, showPlacements also sets a tooltip on each placeholder that shows an answer.

Suppose m_placed begins with 3, 5 and both numbers have a text. Today a right click on the first placeholder has no handler here, so the values stay 3, 5. With the change they become 0, 5: the first label shows kPlaceHolder in the Idle colour and loses its tooltip, while the second keeps its text and its tooltip. A right click on a placeholder already at 0 returns early and changes nothing.

In the read-only modes the handler returns at once and no tooltip is set, since the hint would be false there. The labels are probably disabled in those modes anyway, but the check keeps the rule beside the action. A placeholder marked Mark::Correct goes back to Mark::Idle when it is emptied, just as it does after a drop. Saving should need no change, because Dt1Rules::save takes 0 as an empty placement. A test should pin down that only the clicked placeholder is emptied, that its mark and tooltip follow, and that a read-only opening keeps its placements.

@@ -240,6 +240,17 @@
         m_marks[i] = Mark::Idle;
         showPlacements();
     };
+
+    // A right click takes the answer off one placeholder; Reset empties them all.
+    for (int i = 0; i < lblsetans.size(); ++i) {
+        lblsetans[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lblsetans[i], &QWidget::customContextMenuRequested, this, [this, i] {
+            if (readOnly() || m_placed[i] == 0) return;
+            m_placed[i] = 0;
+            m_marks[i] = Mark::Idle;
+            showPlacements();
+        });
+    }
 }
 
 QColor frmsimudragdrop::colourOf(Mark mark) {
@@ -394,7 +405,10 @@
     for (int i = 0; i < Dt1Rules::kMaxSlots; ++i) {
         QLabel* p = lblsetans[i];
         const QString text = Dt1Rules::answerText(m_q, m_placed[i]);
-        p->setText(m_placed[i] == 0 || text.isEmpty() ? kPlaceHolder : text.trimmed());
+        const bool filled = m_placed[i] != 0 && !text.isEmpty();
+        p->setText(filled ? text.trimmed() : kPlaceHolder);
+        // The right click shows nowhere else; the read-only modes do not offer it.
+        p->setToolTip(filled && !readOnly() ? QStringLiteral("Right-click to remove this answer") : QString());
         paint(p, colourOf(m_marks[i]));
         p->adjustSize();
     }
